The response-reading tests compare a successful answer's body and stop there. Nothing checks whether such an answer leaves its connection reusable, or that reading stops exactly where the answer ends, so a stray byte left behind would only surface as a corrupted next answer.

Please have the tests cover this for answers framed by length and by chunks, including bodies exactly at the size limit. Also cover interim answers, empty bodies, answers to HEAD, and a sized answer that closes the connection. The buffered reader's own line, counted and read-to-end calls need direct tests too.

`ReadResponse` returns an `Incoming`, which holds a `Result` and a `reusable` flag saying that the connection may carry the next request. For a successful answer, the parameterized test checks `in.result.ok()` and compares the body with `c.body`. It does not look at `reusable` in that branch, and the bound test does not either. Half of what a caller gets from a good answer is therefore unchecked.

The more serious gap is that each wire in these tests ends where its answer ends. If the reader stops too early or takes too much, there is nothing after the answer to reveal it. On a kept connection the same mistake damages the following answer, and the resulting error points at an innocent request. I want the tests to show the mistake at the answer that causes it.

The chunked case shows this well. Its wire ends in `0\r\n\r\n` and its expected body is `hello`. Suppose the reader returned right after the `0` line and left the final blank line unread. Today the body is still `hello` and the test passes. With another answer appended, the next read would begin at that leftover blank line instead of at `HTTP/1.1 404 Not Found`, so it would probably fail, and at the latest the status and body comparison is there to catch a misread.

Asserting the flag alone would be the smaller step, but the flag is only a claim. A reader could set `reusable` to true and still leave bytes behind. I therefore do both: each successful case states the flag it expects, and where that is true, `kNextAnswer` is appended to the wire and read from the same `WireReader`. It must be the same reader, because `WireReader` buffers. A fresh one would lose whatever the first had already pulled from the source.

The following answer differs visibly from the cases before it. It has status 404 and the body `next`, while the cases carry status 200 and bodies such as `hello`, so mistaking one for the other cannot pass. `ExpectNextAnswer` holds these checks because both the parameterized test and the bound test need them. It also expects the second answer to be reusable, since that one is framed by a length and does not ask to close.

In `ReadCase` I add `reusable` and `method` after the existing fields, with the defaults false and `GET`. The failure cases and `ToTheEnd` then keep their present form. False is the right default, because an answer that runs to the end of the stream uses up its connection, and appending anything to that wire would simply become part of the body. Only cases that say `true` get the extra answer.

The new framing cases are those where the end of an answer is easy to get wrong. The header promises that interim 1xx answers are skipped, so one wire has a 100 and a 103 before the real 200. An answer with `Content-Length: 0` must finish without waiting for a body. An answer to HEAD names a length of 5 but carries no body, so with `kNextAnswer` appended, a reader that believed the length would swallow `HTTP/` from the next status line. That case is the reason the table needs `method` at all.

One case goes the other way: a body with `Content-Length: 5` and `Connection: close`. Its body is complete, yet the connection must not be reused. `ToTheEnd` also expects false, but there the close is what ends the body. The new case separates the server's wish to close from the framing, so a reader that equated a known length with reuse would fail it. The loop still runs each case one byte at a time and in one large piece. The large piece matters most here, because the next answer is then already in the buffer when the first one finishes.

In the bound test, the limit is 4096 bytes, and the header describes it as the largest body of one answer. Its successful cases now also check `reusable` and read the following answer, which shows that reaching the limit exactly does not spoil the connection. I also add a chunked body at the limit, because the table has chunks passing it but none reaching it. The chunk sizes `c00` and `400` are 3072 and 1024 bytes, which add up to 4096. I split the body so that the sum over chunks is what gets tested, not the size of a single chunk.

For the failing bound cases I leave the wire as it is and make no claim about `reusable`. A gzip body that is too large only once decompressed may have been read completely as sent, so whether its connection could be kept is a separate decision that this test should not settle by accident.

The reader also deserves direct tests, since all the framing rests on it. From `one\r\n\r\nfourlast`, two `Line` calls must give `one` and the empty line. `Exactly` with 4 must extend `<` to `<four`, and `ToEnd` with a bound of 9 must give `<fourlast`, which is exactly 9 bytes. A further `Line` must then return false with `error` empty. `received_any` is false before the first read and true after the lines.

A second small test fixes how `ToEnd` counts. The header says it fails once `out` would grow past `max`, so what `out` already holds counts as well. With `<` in `out`, `last` on the wire and a bound of 4, the total would be 5, so the call must return false with no error text. An implementation that counted only the new bytes would accept it. I do not check what `out` contains after that failure, because the header does not say.

@@ -14,7 +14,21 @@
     std::string wire;
     std::string body;   // expected body, when `error` is empty
     std::string error;  // expected failure
+    bool reusable = false;       // whether the connection carries another answer
+    const char* method = "GET";  // of the request being answered
 };
+
+// Sent right after an answer that leaves its connection reusable.
+const char* const kNextAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnext";
+
+// Reads kNextAnswer, which must start exactly where the last answer ended.
+void ExpectNextAnswer(WireReader& reader) {
+    Incoming next = ReadResponse(reader, "GET");
+    ASSERT_TRUE(next.result.ok()) << next.result.error.message;
+    EXPECT_EQ(next.result.response->status_code, 404);
+    EXPECT_EQ(next.result.response->body, "next");
+    EXPECT_TRUE(next.reusable);
+}
 
 class ReadResponseTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -22,12 +36,15 @@
 TEST_P(ReadResponseTest, FramesTheBodyOrFailsClearly) {
     const ReadCase& c = GetParam();
     for (size_t piece : {size_t{1}, size_t{1} << 20}) {
-        MemorySource source(c.wire, {piece});
+        const std::string wire = c.reusable ? c.wire + kNextAnswer : c.wire;
+        MemorySource source(wire, {piece});
         WireReader reader(source);
-        Incoming in = ReadResponse(reader, "GET");
+        Incoming in = ReadResponse(reader, c.method);
         if (c.error.empty()) {
             ASSERT_TRUE(in.result.ok()) << in.result.error.message;
             EXPECT_EQ(in.result.response->body, c.body);
+            EXPECT_EQ(in.reusable, c.reusable);
+            if (c.reusable) ExpectNextAnswer(reader);
         } else {
             ASSERT_FALSE(in.result.ok());
             EXPECT_EQ(in.result.error.message, c.error);
@@ -39,9 +56,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Framing, ReadResponseTest,
     ::testing::Values(
-        ReadCase{"Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", ""},
+        ReadCase{"Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", "", true},
         ReadCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2;x=y\r\nlo\r\n0\r\n\r\n",
-                 "hello", ""},
+                 "hello", "", true},
+        ReadCase{"AfterInterimAnswers",
+                 "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                 "hello", "", true},
+        ReadCase{"EmptyBody", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "", true},
+        // The length is that of the body a GET would have brought; none follows.
+        ReadCase{"Head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "", "", true, "HEAD"},
+        // The body is complete, but the server takes no further request.
+        ReadCase{"LengthThenClose", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello", "hello", ""},
         ReadCase{"ToTheEnd", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", "hello", ""},
         // A length the server never sends must fail, not allocate it up front.
         ReadCase{"HugeLength", "HTTP/1.1 200 OK\r\nContent-Length: 200000000\r\n\r\nhi", "",
@@ -66,6 +92,7 @@
 
 // A body may reach the bound, as sent and as decompressed, but not pass it;
 // a few compressed bytes that expand past it fail without the whole expansion.
+// A body that stays within it leaves the connection ready for the next answer.
 TEST(ReadResponseBound, BodiesAndTheirExpansionStayWithinTheBound) {
     const std::string gzip = "Content-Encoding: gzip\r\n";
     const std::string at(4096, 'a'), past(4097, 'a');
@@ -79,6 +106,10 @@
     const Case cases[] = {
         {"length at the bound", Answer("", at), ""},
         {"length past it", Answer("", past), "The server's answer is larger than 4096 bytes"},
+        {"chunks at the bound",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nc00\r\n" + at.substr(0, 3072) + "\r\n400\r\n" +
+             at.substr(3072) + "\r\n0\r\n\r\n",
+         ""},
         {"chunks past it", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + at + "\r\n1\r\na\r\n0\r\n\r\n",
          "The server's answer is larger than 4096 bytes"},
         {"to the end past it", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + past,
@@ -89,12 +120,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource source(c.wire, {7});
+        MemorySource source(c.error.empty() ? c.wire + kNextAnswer : c.wire, {7});
         WireReader reader(source);
         Incoming in = ReadResponse(reader, "GET", 4096);
         if (c.error.empty()) {
             ASSERT_TRUE(in.result.ok()) << in.result.error.message;
             EXPECT_EQ(in.result.response->body, at);
+            EXPECT_TRUE(in.reusable);
+            ExpectNextAnswer(reader);
         } else {
             ASSERT_FALSE(in.result.ok());
             EXPECT_EQ(in.result.error.message, c.error);
@@ -102,5 +135,35 @@
     }
 }
 
+// Lines, counted bytes and the rest: each read starts where the last one ended.
+TEST(WireReaderReads, StartWhereTheLastOneEnded) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+        MemorySource source("one\r\n\r\nfourlast", {piece});
+        WireReader reader(source);
+        EXPECT_FALSE(reader.received_any());
+        std::string line, blank, out = "<", error;
+        ASSERT_TRUE(reader.Line(line, error)) << error;
+        EXPECT_EQ(line, "one");
+        ASSERT_TRUE(reader.Line(blank, error)) << error;
+        EXPECT_EQ(blank, "");
+        EXPECT_TRUE(reader.received_any());
+        ASSERT_TRUE(reader.Exactly(4, out, error)) << error;
+        EXPECT_EQ(out, "<four");
+        ASSERT_TRUE(reader.ToEnd(out, error, 9)) << error;
+        EXPECT_EQ(out, "<fourlast");
+        EXPECT_FALSE(reader.Line(line, error));
+        EXPECT_EQ(error, "");
+    }
+}
+
+// What `out` holds already counts towards the bound.
+TEST(WireReaderReads, ToEndFailsWithoutAnErrorPastItsBound) {
+    MemorySource source("last", {1});
+    WireReader reader(source);
+    std::string out = "<", error;
+    EXPECT_FALSE(reader.ToEnd(out, error, 4));
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace transport
